The round-trip test for the table code pages can pass on wrong results. It compares only the low byte of each decoded character, so U+0131 counts as "1". It also checks only that a page uses some table, so a page wired to another page's table goes unnoticed if the program's ASCII characters agree. Please make the test compare whole characters and end cleanly on an impossible decoded length. Also check that each listed table page decodes every byte by its own table, and that the expected output bytes read back as the original text.

The round-trip test encodes a short ASCII text with encodeAscii, decodes the bytes again and compares the two texts. Its weak point is the line that collects the result, decoded += static_cast<char>(c). The variable c is a char32_t, and the cast keeps only its low byte. The comparison therefore never sees the character that decode actually returned, only a remainder of it.

A concrete case shows the effect. In code page 850 the byte D5 is the dotless i, U+0131, whose low byte is 31, the code of the digit 1. Suppose encodeAscii wrongly produced D5 for "1" in that page. Today decode returns U+0131, the cast turns it into "1", and the final EXPECT_EQ passes although both the byte and the character are wrong. Once whole characters are compared, the decoded text contains <U+0131> at that position, and the comparison fails with the wrong character named.

The second gap is in what the kind check proves. The comment beside it rightly says that the round trip alone proves too little, because a fallback to ISO 8859-1 would return the same ASCII text. However, Encoding::Kind::Table says only that some table is in use, not which one. If page 850 were given the table of page 1252, its kind would still be Table, and the digits, separators and grid characters would still come back unchanged. Both assertions would pass.

The loop also trusts the length that decode reports. If decode returned Done with a length of 0, rest would never shrink and the test would hang instead of failing. If the length exceeded the remaining bytes, remove_prefix would have undefined behaviour. The existing break covers only the steps other than Done. I have no sign that decode does either of these things, but a test should report such a defect rather than hang on it.

The smallest repair would be to collect the characters in a std::u32string and compare that with a widened copy of the text. I decide against it because failures here are shown through printable, which works on bytes, and a mismatch in a u32string is probably harder to read in the output. Another option is to assert c < 0x80 inside the loop. That catches the wrong character, but it still leaves the other stopping conditions to be reported separately.

Instead I move the loop into a helper, decodedText, which turns a whole byte sequence into readable text. ASCII characters stand for themselves, and any other character appears as <U+XXXX>. The texts that these tests encode contain no angle bracket, so a marker can never be mistaken for correct output. The two comparisons that expect the original text still go through printable, so line ends stay visible.

The same helper makes early stops explicit. At present a break leaves decoded short, and the reader has to work out why. With the helper the text ends in <more>, in <invalid: …> with the encoding's own description, or in <length N> for a length of 0 or one beyond the remaining bytes. Each of these differs from the expected text, so every early stop still fails the comparison, and now it also states its cause.

Both decodeOutcome and the new helper need to spell a code point, so I extract codePointName. It keeps the format of at least four hex digits, and decodeOutcome appends the slash and the length to it. The strings it returns stay the same: U+0041 with length 1 is still U+0041/1, and U+10FFFF with length 4 is still U+10FFFF/4. The buffer of 16 characters is enough, since "U+" and at most eight hex digits need eleven with the terminating zero.

For the question of which table is in use, the header already offers what I need. It declares kCodePageTables and kCodePageTableCount, and each CodePageTable carries its codePage and 256 characters. A small lookup, tableOf, finds the entry by number. The new test then decodes each of the 256 byte values in every listed page and compares the outcome with that entry. An entry equal to kUndefinedByte must be reported as an invalid byte, and any other entry must give its character with length 1.

With page 850 on the wrong table, this check expects U+0131/1 for D5 and would fail unless the other table held the same character there. I considered checking merely that no two pages decode all bytes alike. That would miss two pages whose tables are swapped, and it would rest on a claim about the tables that the header does not make. Looking up the entry by its number is both simpler and stricter.

This check does have a limit that I accept. It compares the program with its own table data, so it shows that a page reaches the right table, not that the data in the table is right. Individual characters still have to be pinned by literal expectations. If a listed page has no table at all, the test records a failure for it and goes on to the next page, so that one missing entry does not hide problems in the others.

The test of the output characters can profit from the same helper. It now compares encodeAscii with literal bytes in one direction only. Decoding those literal bytes and expecting the original text adds the other direction, and it does so for the UTF-16 and UTF-32 forms as well, where one character takes two or four bytes. I decode c.bytes rather than the output of encodeAscii, so a failure in one direction does not cause a second one in the other.

Since the table tests now depend on decodedText, its behaviour should be pinned too. I choose characters whose low byte is a digit, because those are exactly the ones the cast used to disguise. U+0130 in UTF-8 and in UTF-16 little-endian must not appear as "0", and byte D5 of page 850 must not appear as "1". Two further cases cover an undefined byte in page 1252 and a UTF-16 text that ends in the middle of a character. The <length N> ending gets no case, because it would take a faulty decode to produce it.

All of this stays within the tests, and no header has to change. The kind check remains next to the round trip, because its comment is still true and it gives a more direct message when a page falls back to ISO 8859-1. The round trip keeps its text and its final comparison, so it accepts nothing that it rejects today. What it gains is that a wrong character, or a length that cannot be right, now shows up as a readable failure.

@@ -20,6 +20,13 @@
 const std::vector<unsigned> kTableCodePages = {
     37,  437, 500, 737, 775,  850,  852,  855,  857,  860,  861,  862,  863,  864, 865,
     866, 869, 874, 875, 1026, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// `c` as "U+XXXX": at least four hex digits, more where needed, as in U+0041 but U+10FFFF.
+std::string codePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 // The first character of `bytes` as "U+XXXX/LENGTH", or "more" or "invalid: DESCRIPTION".
 std::string decodeOutcome(unsigned codePage, std::string_view bytes) {
@@ -29,13 +36,9 @@
   // Only Done fills in a character and length worth printing. Invalid leaves the switch, and its
   // text is built below from the encoding's own description.
   switch (encoding.decode(bytes, c, length)) {
-    case Encoding::Step::Done: {
-      char text[32];
-      // At least four hex digits, more where needed: U+0041 but U+10FFFF. The number after the
-      // slash is the count of bytes used, not the count given.
-      std::snprintf(text, sizeof text, "U+%04X/%zu", static_cast<unsigned>(c), length);
-      return text;
-    }
+    case Encoding::Step::Done:
+      // The number after the slash is the count of bytes used, not the count given.
+      return codePointName(c) + "/" + std::to_string(length);
     case Encoding::Step::NeedMore:
       return "more";
     case Encoding::Step::Invalid:
@@ -44,6 +47,41 @@
   std::string text = "invalid: ";
   text += encoding.invalidDescription();
   return text;
+}
+
+// All of `bytes` decoded: an ASCII character as it is, any other as "<U+XXXX>". Where decoding
+// cannot go on, the text ends in "<more>", "<invalid: DESCRIPTION>" or "<length N>".
+std::string decodedText(const Encoding& encoding, std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    const Encoding::Step step = encoding.decode(bytes, c, length);
+    if (step == Encoding::Step::NeedMore) return text + "<more>";
+    if (step == Encoding::Step::Invalid) {
+      return text + "<invalid: " + encoding.invalidDescription() + ">";
+    }
+    // Length 0 would keep the loop on the same bytes; one past the end would leave the view.
+    if (length == 0 || length > bytes.size()) {
+      return text + "<length " + std::to_string(length) + ">";
+    }
+    // Narrowing any other character would disguise it: U+0131 would become the digit 1.
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += "<" + codePointName(c) + ">";
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// The program's table with the number `codePage`, or null where there is none.
+const frontend::CodePageTable* tableOf(unsigned codePage) {
+  for (std::size_t i = 0; i < frontend::kCodePageTableCount; ++i) {
+    if (frontend::kCodePageTables[i].codePage == codePage) return &frontend::kCodePageTables[i];
+  }
+  return nullptr;
 }
 
 // Complete outcomes as decodeOutcome spells them. Comparing the description too shows that a code
@@ -240,8 +278,51 @@
       {500, "\x4B\x7B\x6F\x0D\x25"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(printable(Encoding::forCodePage(c.codePage).encodeAscii(text)), printable(c.bytes))
+    const Encoding encoding = Encoding::forCodePage(c.codePage);
+    EXPECT_EQ(printable(encoding.encodeAscii(text)), printable(c.bytes))
         << "code page " << c.codePage;
+    // The expected bytes, not the encoded ones, so that each direction fails on its own.
+    EXPECT_EQ(printable(decodedText(encoding, c.bytes)), printable(text))
+        << "code page " << c.codePage;
+  }
+}
+
+// A text decodes to whole characters. The low byte of U+0130 and U+0131 is a digit, which must
+// not be taken for the character.
+TEST(Encoding, DecodesATextToWholeCharacters) {
+  struct Case {
+    unsigned codePage;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {65001, "0\xC4\xB0#", "0<U+0130>#"},
+      {1200, "0\0\x30\x01#\0"s, "0<U+0130>#"},
+      {850, "1\xD5#", "1<U+0131>#"},
+      {1252, "#\x81?", "#<" + kInvalidByte + ">"},
+      {1200, "#\0?"s, "#<more>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodedText(Encoding::forCodePage(c.codePage), c.bytes), c.expected)
+        << "code page " << c.codePage << ", bytes " << printable(c.bytes);
+  }
+}
+
+// Each code page decodes by the table with its own number, not just by some table.
+TEST(Encoding, EveryTableCodePageUsesItsOwnTable) {
+  for (const unsigned codePage : kTableCodePages) {
+    const frontend::CodePageTable* table = tableOf(codePage);
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table for code page " << codePage;
+      continue;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char32_t c = table->characters[byte];
+      const std::string expected =
+          c == frontend::kUndefinedByte ? kInvalidByte : codePointName(c) + "/1";
+      EXPECT_EQ(decodeOutcome(codePage, std::string(1, static_cast<char>(byte))), expected)
+          << "code page " << codePage << ", byte " << byte;
+    }
   }
 }
 
@@ -255,19 +336,9 @@
     // would also return this ASCII text unchanged.
     EXPECT_EQ(encoding.kind(), Encoding::Kind::Table) << "code page " << codePage;
     const std::string bytes = encoding.encodeAscii(text);
-    std::string decoded;
-    // The view shrinks from the front by the length of each decoded character and points into
-    // bytes, which must stay unchanged meanwhile.
-    for (std::string_view rest = bytes; !rest.empty();) {
-      char32_t c = 0;
-      std::size_t length = 0;
-      // Stopping here leaves the decoded text short, so the comparison below reports the failure.
-      // Without the break the loop could stay on the same bytes.
-      if (encoding.decode(rest, c, length) != Encoding::Step::Done) break;
-      decoded += static_cast<char>(c);
-      rest.remove_prefix(length);
-    }
-    EXPECT_EQ(printable(decoded), printable(text)) << "code page " << codePage;
+    // A wrong character or an early stop leaves a marker in the decoded text, which `text` lacks.
+    EXPECT_EQ(printable(decodedText(encoding, bytes)), printable(text))
+        << "code page " << codePage;
   }
 }
 
